The parser test that reads the compound of every RTCP kind only checks that SDES chunks, extended jitter items, TMMBN items, PLI, SLI items and FIR items appear. A parser that filled their fields wrongly would still pass. The test should also compare the known values the compound carries for these kinds: names, rates, overheads, SSRCs, jitter, picture id and sequence number.

The loop in this test records each kind in kinds and takes a reference to the current item with parser.Packet(). The TMMBR item is compared field by field and the NACK numbers are collected in nackIds, but SDES chunks, extended jitter items, TMMBN items, PLI, SLI items and FIR items have no value check at all. Their only protection is the loop after the walk, which makes a missing kind fail. Presence alone says nothing about whether the bytes landed in the right fields.

The compound comes from test::EveryRtcpKind, which writes fixed arguments, so the expected values are already known. It writes a jitter of 33, a picture id of 9, a FIR sequence number of 3 aimed at kCompoundMedia, and two TMMBN entries: 300 kbit/s with overhead 40 for kCompoundMedia, and 200 kbit/s with overhead 28 for kCompoundSender. Suppose the parser swapped rate and overhead in a TMMBN item. The present test accepts the resulting 40 and 300, because only the kind is noted. With the comparison in place, the entry for kCompoundMedia holds 40 and 300 where 300 and 40 are wanted, and the test fails. Likewise, an SLI item with picture id 0 passes today and fails against 9.

For the jitter item, PLI, SLI and FIR, the compound carries one fixed set of values each, so a direct EXPECT_EQ in the switch matches how the TMMBR item is already handled. SDES and TMMBN are different, because each yields two items with different contents. Choosing the expected value by SSRC inside the switch would miss the case where one of the two items never arrives. I therefore collect them during the walk and compare the whole collection afterwards, as the test already does with nackIds. Maps keyed by SSRC tie each value to its source and do not depend on the order of the entries. The cost is that a repeated item for the same SSRC would overwrite the earlier one unnoticed, which I accept here.

One detail matters for the names. Packet() shows only the current item, so a pointer to CName kept past the next Iterate() would point at storage that is about to be reused. Assigning the array to a std::string copies it in time. The TMMBN rates also survive the wire format without rounding: 300000 bit/s is 75000 times 4 and 200000 bit/s is 100000 times 2, and both mantissas fit in the 17 bits TMMBR uses. Exact comparison is therefore safe.

I leave the macroblock fields of the SLI item alone, because the arguments given to the writer do not determine them. The media SSRC in the FIR packet's header is also probably a matter of the writer's own choice, so I check only the SSRC inside the FIR item. The list of kinds that must be present stays, since the direct checks in the switch still run only when their kind turns up. No new include is needed, because map and string are already used elsewhere in the tests.

@@ -51,6 +51,9 @@
   ASSERT_TRUE(parser.IsValid());
   std::vector<RTCPPacketTypes> kinds;
   std::vector<uint16_t> nackIds;
+  std::map<uint32_t, std::string> cnames;
+  // Rate in kbit/s and overhead of each TMMBN entry, by SSRC.
+  std::map<uint32_t, std::pair<uint32_t, uint32_t>> bounding;
   for (RTCPPacketTypes kind = parser.Begin(); kind != kRtcpNotValidCode; kind = parser.Iterate()) {
     kinds.push_back(kind);
     const RTCPPacket& p = parser.Packet();
@@ -79,6 +82,28 @@
         EXPECT_EQ(p.TMMBRItem.MaxTotalMediaBitRate, 450u);
         EXPECT_EQ(p.TMMBRItem.MeasuredOverhead, 40u);
         break;
+      case kRtcpSdesChunkCode:
+        // The string copies the name, which the next Iterate() may overwrite.
+        cnames[p.CName.SenderSSRC] = p.CName.CName;
+        break;
+      case kRtcpExtendedIjItemCode:
+        EXPECT_EQ(p.ExtendedJitterReportItem.Jitter, 33u);
+        break;
+      case kRtcpRtpfbTmmbnItemCode:
+        bounding[p.TMMBNItem.SSRC] = {p.TMMBNItem.MaxTotalMediaBitRate,
+                                      p.TMMBNItem.MeasuredOverhead};
+        break;
+      case kRtcpPsfbPliCode:
+        EXPECT_EQ(p.PLI.SenderSSRC, test::kCompoundSender);
+        EXPECT_EQ(p.PLI.MediaSSRC, test::kCompoundMedia);
+        break;
+      case kRtcpPsfbSliItemCode:
+        EXPECT_EQ(p.SLIItem.PictureId, 9);
+        break;
+      case kRtcpPsfbFirItemCode:
+        EXPECT_EQ(p.FIRItem.SSRC, test::kCompoundMedia);
+        EXPECT_EQ(p.FIRItem.CommandSequenceNumber, 3);
+        break;
       case kRtcpPsfbRpsiCode:
         // RPSI yields two items of the same kind. Payload type and bit count are filled in only
         // for the one with HasBitString set, so the check skips the other.
@@ -108,6 +133,11 @@
   // 40 lies 42 after 65534, beyond the 16 numbers a mask can reach, so it has to come from an
   // entry of its own.
   EXPECT_EQ(nackIds, (std::vector<uint16_t>{65534, 65535, 0, 3, 40}));
+  // SDES and TMMBN carry two items each. Comparing them as a whole also catches a lost one.
+  EXPECT_EQ(cnames, (std::map<uint32_t, std::string>{{test::kCompoundSender, "own@host"},
+                                                     {0x42, "mixed@host"}}));
+  EXPECT_EQ(bounding, (std::map<uint32_t, std::pair<uint32_t, uint32_t>>{
+                          {test::kCompoundMedia, {300, 40}}, {test::kCompoundSender, {200, 28}}}));
   // The value checks above run only for kinds that turn up. This loop makes a kind that is missing
   // altogether fail the test.
   for (RTCPPacketTypes kind :
